The test that a second click on a fading notice does not start another fade reads the opacity too early: a fade begun by that click would not have taken a step yet. The test should fail if two fades ever run together, because its comment already promises this.

The first click comes at 0.2 s and the second at 0.25 s. The opacity is read once, at 0.3 s, and expected to be 0.8. `CVNotifyController` takes its fade steps `kFadeInterval` apart, which is 0.1 s, and each step removes `kFadeStep`, which is 0.2. A fade started by the second click would therefore take its first step at 0.35 s, after the only reading. The comment says that such a fade would show as a lower opacity, but at 0.3 s it cannot.

With a single fade, the present check reads 0.8 at 0.3 s. With two repeating fades side by side it also reads 0.8, so the opacity check passes either way. The count check right after the second click catches a notice that is counted off again, but not an extra fade timer that leaves the count alone. The reading at 0.3 s still has a use: if the second click restarted the fade, the opacity would still be 1 at that moment. I keep it and describe it as the check for that case.

I add two readings. At 0.35 s a single fade still gives 0.8, while two fades give 0.6. At 0.4 s a single fade gives 0.6, while two give 0.4. The reading at 0.35 s catches the extra step at the moment it would happen, and the one at 0.4 s shows that the first fade carries on at its own pace. Moving the second click earlier would not help, because its steps would still trail those of the first click. Reading only at 0.4 s would find the double fade, but would say less about where it came from.

The extra readings use 0.1 s of the manual clock, so the later `run(0.7)` becomes `run(0.6)` and still reaches 1.0 s. The first notice takes its fifth step at 0.7 s, so it is closed well before the count and window checks there. The second notice keeps waiting until 1.1 s. The comment above the test gains the times of the fade steps, since the new readings depend on them.

@@ -195,7 +195,9 @@
 }
 
 // Times from the start: the first is shown at 0 s, the second at 0.1 s, the clicks come at 0.2 s
-// and 0.25 s, and the second's wait ends at 1.1 s.
+// and 0.25 s, and the second's wait ends at 1.1 s. The fade of the first click takes its steps at
+// 0.3 s, 0.4 s and so on; a fade begun by the second click would take its own halfway between
+// them, from 0.35 s on.
 TEST_F(NotifyWindowTest, AClickFadesAWaitingNoticeOnceAndOnlyOnce) {
     CVNotifyController::notify("first");
     CVNotifyWindow* first = newest();
@@ -213,12 +215,18 @@
     WindowServer::shared().click(centre(first));  // a second click on the fading notice
     EXPECT_EQ(CVNotifyController::countNotifyWindows(), 1);
     run(0.05);
-    // One step has run 0.1 s after the first click. A second fade started by the second click
-    // would show as a lower opacity or a lower count.
+    // 0.3 s: one step has run, 0.1 s after the first click. Had the second click started the fade
+    // over, the opacity would still be 1.
+    EXPECT_NEAR(first->alpha(), 0.8, 1e-9);
+    run(0.05);
+    // 0.35 s: a second fade beside the first would take its first step here.
     EXPECT_NEAR(first->alpha(), 0.8, 1e-9);  // one fade, not two
+    run(0.05);
+    // 0.4 s: the second step of the one fade.
+    EXPECT_NEAR(first->alpha(), 0.6, 1e-9);
     // This reaches 1.0 s, when the first's wait would have ended. Had its timer fired, the notice
     // would have been counted off twice and the count would be 0 instead of 1.
-    run(0.7);  // past the first notice's own wait: its wait timer never fires
+    run(0.6);  // past the first notice's own wait: its wait timer never fires
     EXPECT_EQ(CVNotifyController::countNotifyWindows(), 1);
     EXPECT_EQ(notices().size(), 1u);  // the first closed
     run(0.1);  // the second's wait ends
